Post-process effects ignore the default values that a built-in shader declares for its properties, and use numbers fixed in the renderer instead. A property the material leaves unset should draw with the shader's declared default. Where the shader declares none, today's value must stay.

RunPostProcess reads the step's colour, strength, radius, amplitude, frequency and speed straight from the material's MaterialPropertySheet, with a literal fallback for each. The sheet knows nothing about the shader, so an unset property always becomes that literal. ShaderInfo, however, has a defaults list for exactly this case, and Material::GetFloat and Material::GetColor already consult it. A post-process shader that declares a default is therefore drawn with one value while the material reports another.

The obvious replacement is to call Material::GetFloat everywhere, but it answers 0 when the shader declares nothing. An unset _Radius would drop from 2 to 0 and an unset _Strength from 1 to 0, which changes existing effects. I therefore want a small file-local helper, EffectFloat, that looks in three places: the material's own value, then the shader's default, then the literal used today. The colour needs no helper, because Material::GetColor already ends in white, the same fallback as now. Once these reads go through the material, the local props reference has no use left.

Take a shader that declares 4 for _Radius and a material that leaves it unset. At present uRadius receives 2, whereas with EffectFloat it receives 4. If the material sets 3, uRadius is 3 both before and after. If neither gives a value, uRadius remains 2. A property stored with another type, such as a radius set through SetInt, still counts as unset, so it now takes the shader's default first and the literal second.

EffectFloat dereferences GetShaderInfo(), so it needs a material whose shader is built in. RunPostProcess already reads the effect through the same pointer just before, so this adds no new requirement there. I still have to check whether any current post-process shader declares defaults, since its unset properties would then look different on screen. A test should pin down all three sources for one float, and the declared default and white for the colour.

@@ -16,6 +16,13 @@
 #include <cstddef>
 
 namespace ob::glbackend {
+
+// A post effect's parameter: the material's value, else its shader's own default, else `fallback`.
+// Material::GetFloat would end in 0 instead. The material's shader must be a built-in one.
+static float EffectFloat(const Material& m, int id, float fallback) {
+    const ShaderPropertyDefault* d = m.GetShaderInfo()->FindDefault(id);
+    return m.Properties().GetFloat(id, d != nullptr ? d->value.x : fallback);
+}
 
 // Quads in pixels from the top-left of a target `height` pixels tall, with the interface's program.
 void GLBackend::DrawQuads(const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices, float width,
@@ -207,19 +214,19 @@
         glUniform1i(p.Location("uFlipSource"), last && toTexture ? 1 : 0);
         glActiveTexture(GL_TEXTURE0 + UnitMain);
         glBindTexture(GL_TEXTURE_2D, post[source].color);
-        const MaterialPropertySheet& props = m->Properties();
         glUniform1i(p.Location("uEffect"), static_cast<int>(m->GetShaderInfo()->effect));
         // The size of one pixel in texture coordinates, so the pass must have a non-zero width and
         // height; 800 wide gives 0.00125.
         glUniform2f(p.Location("uTexel"), 1.0f / static_cast<float>(pass.width),
                     1.0f / static_cast<float>(pass.height));
-        Color c = props.GetColor(ShaderProperty::Color(), Color::White());
+        // White when neither the material nor its shader gives a colour.
+        Color c = m->GetColor(ShaderProperty::Color());
         glUniform4f(p.Location("uColor"), c.r, c.g, c.b, c.a);
-        glUniform1f(p.Location("uStrength"), props.GetFloat(ShaderProperty::Strength(), 1.0f));
-        glUniform1f(p.Location("uRadius"), props.GetFloat(ShaderProperty::Radius(), 2.0f));
-        glUniform1f(p.Location("uAmplitude"), props.GetFloat(ShaderProperty::Amplitude(), 0.005f));
-        glUniform1f(p.Location("uFrequency"), props.GetFloat(ShaderProperty::Frequency(), 20.0f));
-        glUniform1f(p.Location("uSpeed"), props.GetFloat(ShaderProperty::Speed(), 1.0f));
+        glUniform1f(p.Location("uStrength"), EffectFloat(*m, ShaderProperty::Strength(), 1.0f));
+        glUniform1f(p.Location("uRadius"), EffectFloat(*m, ShaderProperty::Radius(), 2.0f));
+        glUniform1f(p.Location("uAmplitude"), EffectFloat(*m, ShaderProperty::Amplitude(), 0.005f));
+        glUniform1f(p.Location("uFrequency"), EffectFloat(*m, ShaderProperty::Frequency(), 20.0f));
+        glUniform1f(p.Location("uSpeed"), EffectFloat(*m, ShaderProperty::Speed(), 1.0f));
         glUniform1f(p.Location("uTime"), frame->time);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++frameStats->drawCalls;
